When a check on a real process fails in these tests, the failure text rarely explains why. A call that should have thrown reports just "no timeout" or "started", and a failed check on one stream or its size leaves out the exit status and the other stream. On a build machine that text is often all there is to go on. A failed check on a finished run should show the status and the beginning of both streams, readable even for large or undecodable output. An unexpected error, or a child that ends too early, should be described as well. What the tests accept stays the same.

The checks in these tests are sound, but what they print on failure is thin. Each test of `ox::run` that reads the result looks at one field of it at a time, and the assertion prints that field only. The three fields of `RunResult` explain each other: a wrong `out` usually has its cause in `status` or `err`. I want a failed check to show them together.

The worst cases are the tests that expect an exception. `TimeoutKillsTheChild` calls `ox::run` and throws the result away, so if nothing is thrown the message is "no timeout". Both missing-program tests say "started" in the same situation. In each case a `RunResult` has come back that would say how the child ended, and nobody looks at it.

`LargeOutputOnBothPipesDoesNotStall` is a good example to work through. Suppose the shell cannot find `head`. The present check on `r.out.size()` then reports 0 against 3000000, which looks like a fault in draining the pipes. With the new text the same failure also says that the child ended with status 127 and quotes the shell's complaint from stderr, so the reader sees at once that the environment is at fault.

For the timeout test, suppose the limit is ignored and `sleep 30` runs to its normal end. The present output is "no timeout". The new output says that sleep 30 was not stopped after 0.2 seconds, that the child ended with status 0, and that both streams hold 0 bytes. A non-zero status with a message on stderr would instead point to `sleep` itself failing, and today those two cases cannot be told apart.

I put the wording in one small function, `ending_text`, which takes the `RunResult`, with `stream_text` beneath it for a single stream. Writing the status and both streams out at each assertion would repeat the same expression many times, and the copies would drift apart. Both functions belong in the anonymous namespace ahead of the platform split, because the POSIX tests and the Windows tests both use them.

Large output needs care. The pipe test captures three million bytes on each stream, and they are zero bytes, so printing them whole would bury the report. `stream_text` therefore shows at most 200 characters, adds an ellipsis when something was left out, and always gives the full byte count. The count matters in that test, since it shows how far each stream got.

Bytes that are not valid UTF-8 are the other hazard. On Windows `cmd` may well write its messages in the console's code page, and `str_repr` expects UTF-8 text. I pass the bytes through `ox::utf8_replace` first, which turns bad sequences into U+FFFD, then cut with `ox::first_chars`, which counts characters and so cannot split one. `ox::str_repr` comes last, so that white space and line ends at the edges stay visible inside quotes. All three are declared in `common/pytext.hpp`, which is already included.

`SCOPED_TRACE` would be an alternative with less repetition at the assertions. However, it builds its message whether or not anything fails, so the pipe test would decode six million bytes on every passing run. It would also need separate scopes in the first test, which holds two results, `r` and `d`. A message streamed into `EXPECT_EQ` is evaluated only when the check fails, so a passing run pays nothing for it.

That laziness has a drawback: in a healthy suite the helper would never run, and a mistake in it would show up only when somebody needs it. I therefore pin its text with a short test. A result with status 3, "out" and "err" must give exactly the three expected lines. A stream of 200 characters must be shown whole, and one of 201 must be cut with the ellipsis and still report 201 bytes.

The error side needs a little as well. In the timeout test the comparison of `e.kind()` involves a scoped enum, which the framework probably prints as raw bytes, so I add `e.report()` to that check. The Windows test for a missing program compares only `e.class_name()`, which drops the error number and the file name, so it gets the report too. The POSIX counterpart already compares the full report, and its own failure output shows everything.

`PollsWhileRunningAndReportsSignals` has no `RunResult`, but it has a similar gap. `EXPECT_FALSE(c.poll())` reduces the optional to a truth value, so a child that has already ended fails the check without its status being shown. Keeping the value in `early` lets the message name the status. Dereferencing it there is safe, because the message is evaluated only when the check fails, and the check fails only when the optional holds a value. The comparison of `c.wait()` with -9 already prints what it compares, so I leave it alone.

No expected value and no condition changes, so whatever passes today still passes. The commands, the 0.2 second limit and the stream settings stay as they are, and the SIGPIPE test still restores the earlier handler before its check. The new includes are standard headers for the types that the helpers use: `<cstddef>`, `<string>` and `<string_view>`.

@@ -9,11 +9,41 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/error.hpp"
 #include "common/pytext.hpp"
 
 namespace {
+
+// One captured stream for the text of a failed check: its beginning in quotes and its full size.
+// A test may capture megabytes, so long output is cut. Bytes that are not UTF-8 are replaced, as
+// a tool may write in another code page.
+std::string stream_text(std::string_view bytes) {
+  constexpr std::size_t kShownChars = 200;
+  const std::string text = ox::utf8_replace(bytes);
+  const std::string_view beginning = ox::first_chars(text, kShownChars);
+  std::string shown = ox::str_repr(beginning);
+  if (beginning.size() < text.size()) shown += "...";
+  return shown + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// How a finished child ended, for the text of a failed check.
+std::string ending_text(const ox::RunResult& r) {
+  return "the child ended with status " + std::to_string(r.status) + "\n  stdout: " + stream_text(r.out) +
+         "\n  stderr: " + stream_text(r.err);
+}
+
+// The other tests build this text only when they fail, so it is checked here.
+TEST(EndingText, ShowsTheStatusAndTheBeginningOfEachStream) {
+  EXPECT_EQ(ending_text({3, "out", "err"}),
+            "the child ended with status 3\n  stdout: 'out' (3 bytes)\n  stderr: 'err' (3 bytes)");
+  const std::string longest(200, 'a');
+  EXPECT_EQ(stream_text(longest), "'" + longest + "' (200 bytes)");
+  EXPECT_EQ(stream_text(longest + "b"), "'" + longest + "'... (201 bytes)");
+}
 
 TEST(CommandLine, QuotesAsTheCRuntimeReadsIt) {
   // Expected text from the host's subprocess.list2cmdline.
@@ -34,44 +64,44 @@
 #ifndef _WIN32
 TEST(Run, CapturesEachStreamAndTheStatus) {
   auto r = ox::run({"sh", "-c", "printf out; printf err >&2; exit 3"});
-  EXPECT_EQ(r.status, 3);
-  EXPECT_EQ(r.out, "out");
-  EXPECT_EQ(r.err, "err");
+  EXPECT_EQ(r.status, 3) << ending_text(r);
+  EXPECT_EQ(r.out, "out") << ending_text(r);
+  EXPECT_EQ(r.err, "err") << ending_text(r);
   // A discarded stream comes back as an empty string, and the other is still captured.
   auto d = ox::run({"sh", "-c", "printf out; printf err >&2"}, {ox::Output::Discard, ox::Output::Capture, {}});
-  EXPECT_EQ(d.out, "");
-  EXPECT_EQ(d.err, "err");
+  EXPECT_EQ(d.out, "") << ending_text(d);
+  EXPECT_EQ(d.err, "err") << ending_text(d);
 }
 
 TEST(Run, ArgumentsAreNeverShellText) {
   // printf repeats its format for each argument, so the bars show where one argument ends and the
   // next begins.
   auto r = ox::run({"printf", "%s|", "a b", "$(echo no)", ";x"});
-  EXPECT_EQ(r.out, "a b|$(echo no)|;x|");
+  EXPECT_EQ(r.out, "a b|$(echo no)|;x|") << ending_text(r);
 }
 
 TEST(Run, LargeOutputOnBothPipesDoesNotStall) {
   // Three million bytes are far more than a pipe holds. A parent that read stdout to its end first
   // would wait forever, with the child blocked on a full stderr.
   auto r = ox::run({"sh", "-c", "head -c 3000000 /dev/zero; head -c 3000000 /dev/zero >&2"});
-  EXPECT_EQ(r.out.size(), 3000000u);
-  EXPECT_EQ(r.err.size(), 3000000u);
+  EXPECT_EQ(r.out.size(), 3000000u) << ending_text(r);
+  EXPECT_EQ(r.err.size(), 3000000u) << ending_text(r);
 }
 
 TEST(Run, TimeoutKillsTheChild) {
   try {
-    ox::run({"sleep", "30"}, {ox::Output::Capture, ox::Output::Capture, 0.2});
-    ADD_FAILURE() << "no timeout";
+    auto r = ox::run({"sleep", "30"}, {ox::Output::Capture, ox::Output::Capture, 0.2});
+    ADD_FAILURE() << "sleep 30 was not stopped after 0.2 seconds: " << ending_text(r);
   } catch (const ox::Error& e) {
-    EXPECT_EQ(e.kind(), ox::ErrorKind::TimeoutExpired);
+    EXPECT_EQ(e.kind(), ox::ErrorKind::TimeoutExpired) << "the error thrown: " << e.report();
     EXPECT_EQ(e.report(), "subprocess.TimeoutExpired: Command '['sleep', '30']' timed out after 0.2 seconds");
   }
 }
 
 TEST(Run, MissingProgramIsFileNotFound) {
   try {
-    ox::run({"no-such-program-here"});
-    ADD_FAILURE() << "started";
+    auto r = ox::run({"no-such-program-here"});
+    ADD_FAILURE() << "a missing program raised no error: " << ending_text(r);
   } catch (const ox::Error& e) {
     EXPECT_EQ(e.report(), "FileNotFoundError: [Errno 2] No such file or directory: 'no-such-program-here'");
   }
@@ -86,12 +116,13 @@
   std::signal(SIGPIPE, previous);
   // With SIGPIPE ignored, `yes` would get a write error instead of the signal and complain on
   // stderr.
-  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.err, "") << ending_text(r);
 }
 
 TEST(Child, PollsWhileRunningAndReportsSignals) {
   ox::Child c({"sleep", "5"}, ox::Output::Discard, ox::Output::Discard);
-  EXPECT_FALSE(c.poll());
+  auto early = c.poll();
+  EXPECT_FALSE(early) << "sleep 5 had already ended with status " << *early;
   c.kill();
   // A child ended by a signal reports the negated signal number, here 9 for SIGKILL.
   EXPECT_EQ(c.wait(), -9);
@@ -101,17 +132,17 @@
   // cmd's echo ends its line with CR LF and keeps the space before "1>&2", hence the stripping
   // before the comparisons.
   auto r = ox::run({"cmd", "/c", "echo out& echo err 1>&2& exit 3"});
-  EXPECT_EQ(r.status, 3);
-  EXPECT_EQ(std::string(ox::strip_ws(r.out)), "out");
-  EXPECT_EQ(std::string(ox::strip_ws(r.err)), "err");
+  EXPECT_EQ(r.status, 3) << ending_text(r);
+  EXPECT_EQ(std::string(ox::strip_ws(r.out)), "out") << ending_text(r);
+  EXPECT_EQ(std::string(ox::strip_ws(r.err)), "err") << ending_text(r);
 }
 
 TEST(Run, MissingProgramIsFileNotFoundOnWindows) {
   try {
-    ox::run({"no-such-program-here"});
-    ADD_FAILURE() << "started";
+    auto r = ox::run({"no-such-program-here"});
+    ADD_FAILURE() << "a missing program raised no error: " << ending_text(r);
   } catch (const ox::Error& e) {
-    EXPECT_EQ(e.class_name(), "FileNotFoundError");
+    EXPECT_EQ(e.class_name(), "FileNotFoundError") << "the error thrown: " << e.report();
   }
 }
 #endif
